Let recording_header_bytes answer for any cluster of a recording. Today it gives the length of the hidden "DHII" header reliably only for a recording's first cluster. Asked about a later one, it looks at that cluster alone and usually reports 0, although the recording has a header, so anyone converting positions in the middle of a recording gets the wrong offset. A later cluster should give the same length as the recording's first cluster. If the start of the recording is damaged or has been recorded over, the result should be 0. Answers for first clusters stay as they are.

recording_header_bytes takes a cluster number, fetches that cluster's directory item and hands both to header_sectors. That function returns item.hdr_sectors when it is set, and otherwise calls read_header_sectors on the same cluster. Nothing in this path asks whether the cluster is where the recording begins. The header sits at the start of the recording, and the length found by an open is stored in the first directory item only, so a later cluster normally has neither the stored value nor the magic bytes.

Suppose a recording starts at cluster 100 with a "DHII" header of 1024 bytes and continues in cluster 101. Asked about cluster 100, the function finds 2 sectors and returns 1024. Asked about cluster 101, whose hdr_sectors is 0, it reads the first sector of cluster 101, which is ordinary recording data, and returns 0. With the new code the item of cluster 101 is recognised as a later one, its first_cluster_no leads to cluster 100, and the result is 1024 again.

The directory item already says what I need: dir_flag tells a later cluster from a first one, and first_cluster_no names the start. I therefore add a step that moves the cluster number and the item to the recording's start before header_sectors runs. I could put this step into header_sectors itself, but the listing and open code work with first clusters already and would gain nothing from it. Walking back through up_cluster_no is the other possibility. It costs one lookup per cluster, and that field is the cluster written before, which need not belong to the same recording.

The link cannot be trusted blindly, because the recorder reuses clusters lap after lap. The start of an old recording can be overwritten while its later clusters survive, and first_cluster_no then points into somebody else's recording. So the named cluster has to lie below total_clus, its item has to be readable and flagged kDirFlagFirst or kDirFlagContinued, its channel has to match, and its start_time must not be later than that of the cluster we came from. The time comparison catches the case where a newer recording of the same channel begins on exactly that cluster.

When one of these checks fails the function returns 0, and that is a visible difference for some later clusters. The writer stores hdr_sectors 512 in every item of the files it makes, so today a surviving later cluster of such a file yields 262144 even when its start is gone. Under the new code it yields 0, which is right, since the beginning that held the header no longer exists. If the start is intact, the answer is 262144 both before and after. A clock set back in the middle of a recording could make a later cluster look older than its start, and that would also give 0; I accept this rather than risk reporting another recording's header.

Only items flagged kDirFlagLater take the new step. A first cluster, a continued one, and a cluster that was never written or is reserved go to header_sectors exactly as they do now, so existing callers that pass first clusters see no difference. The extra cost for a later cluster is one more directory lookup, through the sector cache, and the lookup happens under the library lock that the function already holds. The function still changes nothing in the directory. Its signature stays too, and the parameter name first_cluster is accurate again once the step has run.

A test should build a recording of at least two clusters with a "DHII" header and expect the same length from both clusters. It should then give the first cluster's item to a newer recording of the same channel, and separately to one of another channel, and expect 0 from the surviving later cluster each time. A later item whose first_cluster_no equals total_clus should also give 0. Finally, a recording without a header should give 0 from either cluster.

@@ -5,6 +5,8 @@
 // hides it: callers see the file from the first byte after it. Its length in sectors is kept
 // in hdr_sectors of the file's first directory item, 0 meaning "not looked at yet"; the first
 // open that finds a header stores it there (in the sector cache: the disk is never changed).
+// The length can also be asked for by a later cluster of the recording: the directory item
+// there names the first cluster, and the answer is taken from that one.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,11 @@
 
 constexpr char kHeaderMagic[4] = {'D', 'H', 'I', 'I'};
 
+// Whether an item is marked as that of a recording's first cluster.
+bool starts_recording(const DirItem& item) {
+  return item.dir_flag == kDirFlagFirst || item.dir_flag == kDirFlagContinued;
+}
+
 // Reads the first sector of the file whose first cluster is c and returns its header length
 // in sectors (capped to the 16-bit field), or 0 when it has none or cannot be read.
 uint16_t read_header_sectors(const DriverParam& pdp, uint32_t c) {
@@ -31,6 +38,23 @@
   if (disk_io_read(pdp.dev, 1, at, sector) != 0) return 0;
   if (std::memcmp(sector, kHeaderMagic, sizeof kHeaderMagic) != 0) return 0;
   return uint16_t(std::min<uint32_t>(ld32(sector + 4) / kSectorBytes, 0xFFFF));
+}
+
+// Moves c and its item from a later cluster of a recording to the recording's first cluster;
+// any cluster not marked as a later one stays as it is. Returns false, with c and item
+// untouched, when the recording's start is not there any more: the cluster the item names is
+// not on the partition, cannot be looked up, starts no recording, or starts one of another
+// channel or a newer one (the recorder has come round and used the cluster again).
+bool goto_recording_start(const DriverParam& pdp, uint32_t& c, DirItem& item) {
+  if (item.dir_flag != kDirFlagLater) return true;
+  const uint32_t start = item.first_cluster_no;
+  DirItem first{};
+  if (start >= pdp.total_clus || get_dir_item_info(pdp, start, first) != 0) return false;
+  if (!starts_recording(first) || first.channel != item.channel) return false;
+  if (first.start_time > item.start_time) return false;
+  c = start;
+  item = first;
+  return true;
 }
 
 }  // namespace
@@ -54,11 +78,14 @@
 
 namespace krt {
 
+// A later cluster of a recording is accepted too and gives the length its first cluster gives,
+// or 0 when the recording's start has been recorded over or its item is damaged.
 uint32_t recording_header_bytes(int disk, int part, uint32_t first_cluster) {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
   const DriverParam* pdp = get_pdp(disk, part);
   DirItem item{};
   if (!pdp || first_cluster >= pdp->total_clus || get_dir_item_info(*pdp, first_cluster, item) != 0) return 0;
+  if (!adapt::goto_recording_start(*pdp, first_cluster, item)) return 0;
   return uint32_t(adapt::header_sectors(*pdp, first_cluster, item)) * kSectorBytes;
 }
 
